A non-breaking space in the fault text ("Felbeskrivning / anteckningar") silently turns into an ordinary space. It happens when the panel hands its notes over for saving, so opening a case and saving an unrelated correction rewrites that character. It also happens when text is copied or cut from the field and pasted back. An edit that only swaps one kind of space for the other does not count as unsaved. The fault text should keep non-breaking spaces in all these situations. Line breaks must still come out as '\n', and the other clipboard formats must still be offered.

The fault text lives in a QPlainTextEdit, and notes() reads it with toPlainText(). That call does more than join the lines. Qt documents it as a conversion in which U+00A0, the non-breaking space, becomes an ordinary space. The widget itself holds the character correctly, because setting or pasting plain text leaves U+00A0 in the document. The loss happens on the way out.

The character is a legitimate part of a note. The notes file is Windows-1252 text, and that code page has the non-breaking space at 0xA0, so storage can hold it. It easily arrives with text pasted from a web page or a word processor, typically between a number and its unit. The two one-line fields do not have the problem, since QLineEdit::text() returns its characters as they are. The same character therefore survives in the device field and disappears from the fault text.

Take a fault text of "5", U+00A0, "V saknas". Today notes() returns "5 V saknas" with an ordinary space at index 1. If the user opens that case, corrects the serial number and saves, the case window writes what notes() returns, and the fault text changes although nobody touched it. With the new reading, index 1 is still U+00A0 and the stored text remains what it was.

The unsaved check suffers from the same conversion. hasUnsavedNotes() compares notes() with m_state.stored, and the stored copy comes from the same fields. If the field is loaded with "5 V" and the user replaces the space with U+00A0, both sides read "5 V" and the method returns false, so the window may be left without a warning. Once notes() keeps the character, the two strings differ and the method returns true. The comparison itself needs no change; only its comment should say that the two kinds of space are different text.

The right source is the document's toRawText(), which returns the same content without replacing characters. Its price is that line ends are also raw. Blocks are separated by U+2029, and Shift+Enter in the editor puts a U+2028 inside a block. toPlainText() maps both to '\n', and CaseNotes::text is specified as lines separated by '\n', so I have to do that mapping myself. Forgetting U+2028 would be an easy regression, because storage would then see a character outside Windows-1252.

I considered keeping toPlainText() and putting the non-breaking spaces back from the raw text by position. That depends on both strings having the same length and reads like a workaround. I also considered keeping the CaseNotes passed to setStoredNotes() and returning its text while the document is unmodified. That would protect an untouched note but not one the user edits, and it would give the panel a second idea of what the fields hold. Reading the raw text and translating the two separators is smaller and covers both cases.

The clipboard is the other exit from the field. QPlainTextEdit builds its clipboard data from a document fragment, and the plain text of that fragment goes through the same conversion. If the user cuts a line containing U+00A0 and pastes it lower down in the same field, it comes back with an ordinary space. Fixing only notes() would then faithfully save a text that the editor had already altered, so I want both exits to agree.

createMimeDataFromSelection() is the virtual function Qt provides for this, and it serves copy, cut, dragging and the X11 primary selection together. A small subclass in the unnamed namespace is enough. It needs no Q_OBJECT, since it has no signals, slots or properties, and m_text can stay a QPlainTextEdit pointer, so the header is untouched. The object name and the base type also stay, so anything that finds the field through them still works.

In the override I do not want to drop the formats Qt offers besides plain text, because a word processor may prefer HTML. Calling setText() directly on the object Qt returns is fragile: that object may fill in its contents only when it is first asked for them, which would overwrite my text. Copying every format into a fresh QMimeData and then setting the plain text avoids relying on that. The object from the base class is owned by a unique_ptr and freed there, while the new one goes to the caller, as the function's contract requires.

The plain text for the clipboard comes from textCursor().selectedText(), which also keeps U+00A0 and also uses U+2029 between blocks. The same translation therefore serves both exits, and one helper is justified. For two lines "a" and "b", whether separated by Enter or by Shift+Enter, notes() gives "a\nb" today and gives "a\nb" afterwards. An empty field gives an empty string in both cases, so CaseNotes::isEmpty() is not affected.

Callers notice one difference: notes().text can now contain U+00A0 where it used to contain a space. The storage check should accept it, since it refuses only characters outside Windows-1252 and line breaks in the one-line fields. I would still confirm with a round trip through format() and parse() that the character comes back. Files in which the character was already replaced cannot be repaired, because an ordinary space there looks like any other.

A test should set stored notes with U+00A0 in the text and expect notes() to equal them and hasUnsavedNotes() to be false. Replacing that character with a space should make hasUnsavedNotes() true, and restoring it should make it false again. Another test should insert U+2028 and a normal line break and expect '\n' for both. For the clipboard, selecting all, cutting and pasting should leave the text unchanged, and the clipboard should still offer HTML.

@@ -8,10 +8,15 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSize>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <memory>
 
 namespace lunora {
 
@@ -21,7 +26,9 @@
 // that is its buddy and supplies its accessible name. grow() re-lays out the same widgets by pixel
 // offsets on top of the designed positions the constructor uses, so the two must agree. Unsaved
 // edits are found by comparing the fields with a stored copy that setStoredNotes and markSaved
-// set. The buttons only emit signals; the case window does any writing.
+// set. The buttons only emit signals; the case window does any writing. Non-breaking spaces in the
+// fault text are kept both in what notes() returns and in what is copied from the field; Qt's own
+// plain text conversions would turn them into ordinary spaces.
 QLabel *captionFor(QWidget *parent, const char *name, const QString &caption, QWidget *field)
 {
     auto *label = new QLabel(caption, parent);
@@ -30,6 +37,40 @@
     field->setAccessibleName(caption);
     return label;
 }
+
+// Takes the raw text of a document or of a cursor's selection and gives it '\n' as its line end.
+// Qt puts U+2029 between the blocks there, and Shift+Enter leaves a U+2028 inside a block; both
+// are line ends in the notes. Every other character, U+00A0 included, stays as it is.
+QString withLineFeeds(QString rawText)
+{
+    rawText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    rawText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return rawText;
+}
+
+// The editor for the fault text. The plain text that QPlainTextEdit copies has a space for each
+// U+00A0, so a line cut and pasted within the field would come back changed. This one copies the
+// selected characters themselves.
+class FaultTextEdit final : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Serves copy, cut, dragging and the primary selection.
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        // Qt's object may fill itself in only when it is read, which would overwrite a text set
+        // on it. So its formats are copied to a new object, and the plain text is set last.
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        auto *data = new QMimeData;
+        const QStringList formats = offered->formats();
+        for (const QString &format : formats)
+            data->setData(format, offered->data(format));
+        data->setText(withLineFeeds(textCursor().selectedText()));
+        return data;
+    }
+};
 } // namespace
 
 CaseNotesPanel::CaseNotesPanel(QWidget *parent)
@@ -59,7 +100,7 @@
     placeAt(
         captionFor(this, "lblSerienummer", QStringLiteral("Serienummer"), m_serial), 5160, 180, 1560, 285);
 
-    m_text = new QPlainTextEdit(this);
+    m_text = new FaultTextEdit(this);
     m_text->setObjectName(QStringLiteral("txtFelbeskrivning"));
     // Tab leaves the fault text instead of inserting a tab character, so the tab chain below can
     // go on to the buttons.
@@ -111,7 +152,10 @@
 
 CaseNotes CaseNotesPanel::notes() const
 {
-    return { m_device->text(), m_serial->text(), m_text->toPlainText() };
+    // Not toPlainText(), which returns an ordinary space for each U+00A0: saving would then change
+    // a fault text that nobody has edited.
+    const QString text = withLineFeeds(m_text->document()->toRawText());
+    return { m_device->text(), m_serial->text(), text };
 }
 
 void CaseNotesPanel::setStoredNotes(const CaseNotes &notes)
@@ -135,6 +179,7 @@
 bool CaseNotesPanel::hasUnsavedNotes() const
 {
     // All three fields are compared; an edit typed back to the stored text counts as saved again.
+    // A space and a non-breaking space are different text, so swapping them is an unsaved edit.
     return notes() != m_state.stored;
 }
 
